The shown-forms test for the owners grid and the owner dialog can let a wrongly shown date through. A date field that holds no value counts as empty whatever text it shows, so a row without dates passes even with stray text in the dialog. Compact dates are tried only as the purchase date, ISO dates and slashed dates without leading zeros only as the delivery date. Nothing checks that the row still shows the same texts once the dialog is left unsaved. Please close these gaps, keep every present check, and make a failure name the row and its dates.

The weak point is `dateText`. It asks whether `field->value()` is empty and, if so, returns an empty string without looking at `text()`. The comment above it gives the reason: an empty date field shows only its signs, and those should not count as text. The condition is wider than the reason, though. A field can have no value and still display something, and the helper then reports that nothing is shown, although the test is about what is shown.

The row with share "0.5" expects both dates to be empty, so it is where this does harm. Suppose the purchase field shows "31.02.2001" and has no value. Today `dateText` gives "", the comparison with "" succeeds, and the test passes. With the new helper the result is "31.02.2001 (no value)", which differs from "", so the test fails and the message says what the field displays. A field that shows only separators still gives "", so the correct case is unaffected.

Simply returning the text whenever it holds a digit or a letter would loosen a check. If a field shows "01.02.2001" but has no value, the present helper returns "" and a row expecting "01.02.2001" fails, as it should. Returning the bare text would make that row pass. That is why I append " (no value)" to the text: a field without a value can then never match a proper date, and the failure message explains itself. Where the field has a value, the helper returns its text exactly as before.

The second gap is in the table. The purchase date comes as "01/02/2001", "01.02.2001", empty and "01022001"; the delivery date comes as "2001-02-03", "3/2/2001", empty and "14.03.2022". A conversion that went wrong for ISO dates in the purchase column alone would go unnoticed, and so would one that mishandled eight bare digits in the delivery column. Two more rows close this. The first has "2001-02-03" as purchase and "14032022" as delivery, expected as "03.02.2001" and "14.03.2022". The second has "3/2/2001" and "04/02/2001", expected as "03.02.2001" and "04.02.2001". The day comes first in the slashed and compact notations and last in the ISO one, as the existing rows already establish for each of these notations. I have not confirmed that both columns share one conversion, but they probably do, since the grid is meant to show dates alike whatever form the server uses.

The shares in the new rows stay within notations the table already has: "25.0000", "66.6667" and "12.5". I give each new row a share of its own, so that opening the dialog on the wrong row would still show up as a mismatch.

The third gap is what happens after the dialog closes. The test reads the row's four cells once, before the click, and never again. The dialog is dismissed with `reject()`, which leaves without saving, so the row should show the same four texts afterwards. Reading the cells a second time pins that down. Because the same four columns are now read twice, I put that reading into a small helper, `gridTexts`, so that the two comparisons cannot drift apart.

The two new owners land on grid rows 8 and 9, since the owners start at row 4 and there were four of them. A mouse click needs its cell inside the viewport, and I do not want the test to depend on how many rows the window happens to fit. Calling `setTopRow(row)` before the click brings the row into view; where the whole grid already fits, it should change nothing. I prefer it to `setActiveCell`, which would move the cursor by code and so take over part of what the click is there to do.

Finally, the trace names only the share, while most of what can fail here is a date. It now gives the grid row, the share and both dates as the server wrote them. For the first new row it reads: row 8, share 25.0000, bought "2001-02-03", delivered "14032022". That is enough to find the table entry without counting.

@@ -31,16 +31,35 @@
     {"33.3333", "12.5", "01.02.2001", "3/2/2001", "33,3333", "12,5000", "01.02.2001", "03.02.2001"},
     {"0.5", "0", "", "", "0,5000", "0,0000", "", ""},
     {"50,0000", ".25", "01022001", "14.03.2022", "50,0000", "0,2500", "01.02.2001", "14.03.2022"},
+    // The forms that one of the two dates has above, in the other one.
+    {"25.0000", "25.0000", "2001-02-03", "14032022", "25,0000", "25,0000", "03.02.2001", "14.03.2022"},
+    {"66.6667", "12.5", "3/2/2001", "04/02/2001", "66,6667", "12,5000", "03.02.2001", "04.02.2001"},
 };
 
 class ShownForms : public tengi::LinkRecordWindow
 {
 };
 
-// An empty date field shows only its signs.
+// What a date field shows. An empty one shows only its signs, which count as no text; a
+// digit or a letter shown by a field without a value is told as such, so that it equals
+// neither an empty date nor a written one.
 QString dateText(const korvall::DateEdit *field)
 {
-    return field->value().isEmpty() ? QString() : field->text();
+    const QString text = field->text();
+    if (!field->value().isEmpty())
+        return text;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return text + " (no value)";
+    }
+    return QString();
+}
+
+// The shares and dates an owner row shows, in the order of the dialog's fields.
+QStringList gridTexts(const SpreadGrid *g, int row)
+{
+    return QStringList{g->text(Col::Staerd, row), g->text(Col::Gjaldhlutfall, row), g->text(Col::Mat, row),
+                       g->text(Col::Bruni, row)};
 }
 
 } // namespace
@@ -63,11 +82,11 @@
     ASSERT_NE(g, nullptr);
     int row = 4; // under the property, its usage unit and its main unit
     for (const Form &f : kForms) {
-        SCOPED_TRACE(f.hlutur);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", share " << f.hlutur << ", bought \"" << f.kaupdagur
+                                        << "\", delivered \"" << f.afhent << "\"");
         const QStringList shown{f.share, f.fee, f.bought, f.delivered};
-        EXPECT_EQ((QStringList{g->text(Col::Staerd, row), g->text(Col::Gjaldhlutfall, row), g->text(Col::Mat, row),
-                               g->text(Col::Bruni, row)}),
-                  shown);
+        EXPECT_EQ(gridTexts(g, row), shown);
+        g->setTopRow(row); // the mouse reaches only a row in view
         click(g, Col::Nafn, row);
         QStringList inDialog;
         WhenModal<InsEig> dialog([&](InsEig &d) {
@@ -80,6 +99,8 @@
         button("butEBreyta")->click();
         ASSERT_EQ(dialog.shown(), 1);
         EXPECT_EQ(inDialog, shown);
+        // The dialog left without saving, the row shows what it showed before.
+        EXPECT_EQ(gridTexts(g, row), shown);
         ++row;
     }
 }
